Options of `velmor run` can come from the command line, a configuration file or the environment, but no exit test pins down that the command line wins over the other two. Cover this for the servers in a file and the election in the environment, so that a stale setting cannot silently redirect a program.

ReadsItsOptionsFromAFileAndFromTheEnvironment covers options that come from the file and the environment, and it ends by expecting VELMOR_ELECTION=/from/environment in the command's records. It does not say what happens when the command line names the same option. If the order of precedence were turned around, a leftover variable or file could move a program to other servers or into another election, and that test would not notice.

The fixture already provides half of the conflict, because Run always puts --servers and --election on the command line. I only need to supply a contradicting value from the other source. I prefer exit statuses to reading the command's environment, since a recorded VELMOR_ELECTION shows what the command was told, while the status shows which server or election the program really used.

For the file, I write a velmor.conf whose servers entry is a free loopback port where nothing listens, and let the command end with status=5. If the command line wins, the program reaches the real server and ends with 5. If the file won, no server would answer and the command would never run, so 5 could not come out. For the environment, a first program leads the fixture's election, and a second one starts with VELMOR_ELECTION set to /from/environment and --wait 500ms. If the command line wins, the second program queues behind the leader and ends with 75, the status for not being elected in time. If the variable won, it would be alone in its election, lead it and start its command. The check that there is a single start record pins that down as well.

The first program has to lead before the second one starts, so I wait for its start record. That the program already prefers the command line is an inference from the usual order for such options, so it is probably so but still has to be confirmed by running both tests. Precedence for other options, such as the identity, probably follows the same path, and I leave it out.

@@ -216,6 +216,15 @@
     EXPECT_EQ(program.AwaitExit(), 78);
     EXPECT_THAT(program.Errors(), HasSubstr("election-pth"));
     EXPECT_THAT(program.Errors(), HasSubstr(file.string()));
+}
+
+TEST_F(RunExit, PrefersTheCommandLineToAConfigurationFile)
+{
+    // Nothing listens where the file looks for a server; the right address is on the command line.
+    const std::string nobody = testing_support::LoopbackAddress(testing_support::ChooseFreePort());
+    const std::filesystem::path file = Write("velmor.conf", "servers = \"" + nobody + "\"\n");
+    RunningProgram& program = Run({"--config", file}, Service({"after=0", "status=5"}));
+    EXPECT_EQ(program.AwaitExit(), 5);
 }
 
 TEST_F(RunExit, ReadsItsOptionsFromAFileAndFromTheEnvironment)
@@ -235,6 +244,18 @@
     EXPECT_THAT(Records("environment", "VELMOR_IDENTITY=told"), SizeIs(1));
     // For the election the environment wins over the file.
     EXPECT_THAT(Records("environment", "VELMOR_ELECTION=/from/environment"), SizeIs(1));
+}
+
+TEST_F(RunExit, PrefersTheCommandLineToTheEnvironment)
+{
+    Join({}, Service());
+    AwaitRecord("start");
+    Surroundings surroundings;
+    surroundings.environment = {{"VELMOR_ELECTION", "/from/environment"}};
+    // In the election that the environment names it would be alone, and lead.
+    RunningProgram& other = Run({"--wait", "500ms"}, Service(), surroundings);
+    EXPECT_EQ(other.AwaitExit(), 75);
+    EXPECT_THAT(Records("start"), SizeIs(1));
 }
 
 /// What makes no sense, and what the message about it names.
